In the port diagnosis test, faked processes are written out by hand in three places, and they do not agree: the ModemManager one has no fd folder, unlike the other two. The lock that stands for a second copy of the program lives in a variable outside the faked machine, so the test loop has to close and reset it for every case. Faked processes should all be set up the same way, and a machine's lock should end with that machine. The cases, the checks they name and the fixes they expect must stay as they are.

The faked machine is meant to hold everything one case looks at, but two parts of that state are handled elsewhere. Processes are assembled from raw paths under `roots.proc` wherever one is needed, and the lock on the device is an `int lockFd` in the test body. I want both to belong to `FakeMachine`, so that a cause says what is wrong with the machine and not how the folder tree or the descriptor is managed.

The process layout appears three times. The constructor writes `/1/comm` with `systemd` and creates `/1/fd`. The "held by another process" cause does the same for pid 77 and `minicom`, then adds a link. The ModemManager cause writes `/88/comm` and stops there, so that process has no `fd` folder at all. A real `/proc` entry has one even when nothing interesting is open, so the third copy is a less faithful process than the other two, and nothing in the test says that this is intended.

The lock is more awkward. `lockFd` is declared before the table of causes so that one lambda can capture it by reference, and the end of the loop closes it and sets it back to -1 for every case, although only one case ever opens it. Two comments exist just to explain this arrangement. The reset is essential as well: without it, the next pass would close the same number again, and by then that number could belong to some other file.

There is also a path on which the present cleanup does not run. If the second diagnosis or a filesystem call in the loop throws, control leaves before the `close` at the bottom, and the descriptor stays open with its lock until the test process ends. The effect is small, but cleanup that depends on reaching the last line of a loop is exactly what a destructor is for.

So `FakeMachine` gets a private `m_lockFd`, initially -1, and a destructor that closes it when it is set. `LockDevice` opens the device and takes the exclusive `flock` with the same flags as today. The destructor body runs before the members are destroyed, so the lock is still released before the members clean up after themselves, which matches the present order. Since the struct now owns a descriptor, I delete its copy operations explicitly; the `TempFolder` member already rules out a copy, which would close the same number twice.

For the processes, `AddProcess` takes a pid and a command name, writes `comm`, creates `fd` and returns the process's folder. `AddHolder` builds on that and links `fd/3` to the device. Returning the folder means the path is put together in one place only. The constructor can call `AddProcess` too, because `roots` already has its values by the time the `/proc` entries are written.

Take pid 77 as an example. Today the cause writes `minicom` and a newline to `/77/comm` under the faked proc folder, creates `/77/fd` and links `/77/fd/3` to the device. `AddHolder(77, "minicom")` gives the same file with the same text, the same folder and the same link. For pid 88 there is one difference: today only `/88/comm` exists, whereas `AddProcess(88, "ModemManager")` writes the same `comm` text and also leaves an empty `/88/fd`.

That empty folder should not alter what is found. Pid 1 already has an empty `fd` folder in the healthy machine, so the search for holders probably meets one on each run and finds nothing in it. The case guards itself in any event: the loop requires exactly one fix, so a stray holder finding next to the `modemmanager` one would fail it.

I considered a small descriptor wrapper captured by the lambda instead. It would remove the manual `close`, but the lock would still sit outside the machine it applies to, and something would still have to empty it between cases. Another option is to let the lock cause return a cleanup function, but then every cause would need a different signature for the sake of one. Neither is as simple as letting the object that owns the device also own the lock on it. `LockDevice` is meant to be called once per machine, which is all the table needs, so I do not add handling for a second call.

No new test is needed, because the existing cases already pin this down. The `minicom` case must still yield only a `holder` finding that says to close that program, and the locked case only a `holder` finding that says to close the other program. The cases after the locked one are a useful check too, since they run on machines whose lock was never taken. The lock and process causes shrink to one call each, and the comments about the `/proc` link and the stand-in for a second copy move to the members that do that work.

@@ -65,8 +65,7 @@
     // brltty appears only as removed with its config files left, which must not count as
     // installed.
     Write(roots.dpkgStatus, "Package: bash\nStatus: install ok installed\n\nPackage: brltty\nStatus: deinstall ok config-files\n");
-    Write(roots.proc + "/1/comm", "systemd\n");
-    fs::create_directories(roots.proc + "/1/fd");
+    AddProcess(1, "systemd");
 
     const fs::path usb = root / "sys/devices/usb1/1-1";
     const fs::path tty = usb / "1-1:1.0/ttyUSB0";
@@ -94,7 +93,38 @@
     }
   }
 
+  // Closing the descriptor drops the lock, so a lock lasts no longer than its machine.
+  ~FakeMachine() {
+    if (m_lockFd >= 0) ::close(m_lockFd);
+  }
+  FakeMachine(const FakeMachine&) = delete;
+  FakeMachine& operator=(const FakeMachine&) = delete;
+
   std::vector<Finding> Diagnose() const { return DiagnosePorts(request, roots, user); }
+
+  // Adds a process with no open files to the faked /proc and returns its folder there.
+  std::string AddProcess(int pid, const std::string& name) {
+    const std::string folder = roots.proc + "/" + std::to_string(pid);
+    Write(folder + "/comm", name + "\n");
+    fs::create_directories(folder + "/fd");
+    return folder;
+  }
+
+  // Adds a process whose fd/3 links to the device, which is how /proc shows a file that a process
+  // has open.
+  void AddHolder(int pid, const std::string& name) {
+    fs::create_symlink(device, AddProcess(pid, name) + "/fd/3");
+  }
+
+  // An exclusive flock on the device acts as a second copy of the program, with no fake /proc
+  // entry pointing at it. Called at most once per machine.
+  void LockDevice() {
+    m_lockFd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    ::flock(m_lockFd, LOCK_EX);
+  }
+
+ private:
+  int m_lockFd = -1;
 };
 
 struct Cause {
@@ -105,9 +135,6 @@
 };
 
 TEST(PortDiagnosis, EachCauseGivesItsOwnFixAndNothingElse) {
-  // Shared by reference with the lock cause, so the descriptor that cause opens can be closed once
-  // its case is done.
-  int lockFd = -1;
   const std::vector<Cause> causes{
       {"no device", [](FakeMachine& m) { fs::remove(m.device); }, "device", "plug the adapter in"},
       {"not in the group",
@@ -128,24 +155,10 @@
        "access", "sudo chgrp dialout"},
       {"added to the group since the login", [](FakeMachine& m) { m.user.groups.clear(); }, "access",
        "log out and in again"},
-      {"held by another process",
-       [](FakeMachine& m) {
-         // PID 77's fd/3 links to the device, which is how /proc shows a file that a process has
-         // open.
-         Write(m.roots.proc + "/77/comm", "minicom\n");
-         fs::create_directories(m.roots.proc + "/77/fd");
-         fs::create_symlink(m.device, m.roots.proc + "/77/fd/3");
-       },
-       "holder", "close that program"},
-      {"locked by another copy",
-       [&lockFd](FakeMachine& m) {
-         // An exclusive flock on the device acts as a second copy of the program, with no fake
-         // /proc entry pointing at it.
-         lockFd = ::open(m.device.c_str(), O_RDWR | O_CLOEXEC);
-         ::flock(lockFd, LOCK_EX);
-       },
-       "holder", "close the other program"},
-      {"ModemManager running", [](FakeMachine& m) { Write(m.roots.proc + "/88/comm", "ModemManager\n"); },
+      {"held by another process", [](FakeMachine& m) { m.AddHolder(77, "minicom"); }, "holder",
+       "close that program"},
+      {"locked by another copy", [](FakeMachine& m) { m.LockDevice(); }, "holder", "close the other program"},
+      {"ModemManager running", [](FakeMachine& m) { m.AddProcess(88, "ModemManager"); },
        "modemmanager", "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
       {"brltty in the package list",
        [](FakeMachine& m) { Write(m.roots.dpkgStatus, "Package: brltty\nStatus: install ok installed\n"); }, "brltty",
@@ -184,10 +197,6 @@
     }
     // Only one finding may fail, so a cause that also trips another check is caught.
     EXPECT_EQ(fixes.size(), 1u);
-    // Closing the lock here and resetting to -1 keeps it from leaking into the next machine or
-    // being closed twice.
-    if (lockFd >= 0) ::close(lockFd);
-    lockFd = -1;
   }
 }
 
